The still-image tests check 16-bit output less strictly than 32-bit output. The one 16-bit case decodes a 64 x 48 picture at (0, 0) in a buffer as wide as the picture, so a decoder that ignored the destination or wrote beside it would pass. It would also pass if the dither flag had no effect, and it does not look at the DMA transfers. Please cover 16-bit pictures placed inside a wider buffer with untouched surroundings, a dither flag that changes the pixels, and a 512 x 448 picture arriving in one transfer. Existing checks must stay as strict.

The 16-bit case decodes a 64 x 48 picture to (0, 0) with a buffer width of 64. It checks that each pixel has bit 15 set and that the signal to noise ratio is at least 34 dB, once without and once with `kStillImageDither`. Those checks are sound, but the geometry hides a whole class of mistakes.

With the picture at the origin and as wide as its buffer, a decoder that dropped `x` and `y` for the 16-bit format would produce the same memory. One that wrote past the right or bottom edge would also go unnoticed, because the case reads back only the picture's own pixels. The alpha plane test already answers these questions for 32-bit output: it fills the surroundings with a marker, decodes to (32, 16) in a buffer 192 pixels wide, and compares every pixel outside the rectangle with the marker.

The dither round has a similar hole. It asserts that dithering keeps the alpha bit and stays within the error limit, and a flag that did nothing at all satisfies both. The interface promises that this flag dithers 16-bit output, so the two rounds have to differ somewhere on a smooth picture, where many channel values lie close to a 5-bit step.

The third gap is the transfer size. The from-IPU channel moves at most 0x8000 quadwords per transfer, and the rest follows from the interrupt. A 16-bit picture of 512 x 448 needs 512 x 448 x 2 / 16 = 28,672 quadwords, which is below 32,768, so one transfer is right. If the count were taken from 4 bytes per pixel it would be 57,344 and the channel would be started twice. The 64 x 48 case has no trace and would not show the number of transfers.

I could copy the marker loops and the 5-bit widening into a new test, but then the two destination tests could drift apart. Instead I put the common parts into the fixture. `FillMarker` and `CheckMarkerAround` take the pixel format and the marker as parameters, so the alpha plane test and the new 16-bit test share them. `ReadBack16` has the same parameters as `ReadBack32`, including the optional origin.

Another option is to turn the alpha plane test into a test over formats as well as depths. I decide against it, because its expectations are about the exact alpha values of an 8-bit or 4-bit plane, while a 16-bit pixel has a single alpha bit and a different error limit. One body would need a branch at nearly every check.

`ReadBack16` has to keep the alpha bit visible, since the present loop asserts on the raw pixel. It returns 0x80 in the top byte when bit 15 is set and 0 otherwise, which matches the opaque value that 32-bit output has without an alpha plane. A raw pixel of 0xFFFF becomes 0x80FFFFFF. `CheckOpaque` then requires 0x80 for each pixel, which is the same condition as `p & 0x8000` today, and it still reports the coordinates.

The marker value for 16 bits deserves some care. I use 0x5A5A, whose bit 15 is clear. Its channels are 26, 18 and 22, which widen to 214, 148 and 181, so `ReadBack16` gives 0x00B594D6 for a pixel that is never written. The top byte is 0, so `CheckOpaque` fails on the first such pixel, even if its colour happens to lie near the source.

As an example, take a decoder that always writes 16-bit pictures to (0, 0). Under the present case the requested position is (0, 0) as well, so all pixels match and the test passes. Under the new test the request is (32, 16), and the pixel at (0, 0) then holds picture data with bit 15 set instead of 0x5A5A, so `CheckMarkerAround` fails there. The right and bottom parts of the requested rectangle also still hold the marker, so `CheckOpaque` fails too.

The chosen rectangle covers columns 32 to 127 and rows 16 to 79 of a 192 x 96 area. A page of the 16-bit layout is probably 64 x 64 pixels, in which case the rectangle crosses page borders in both directions, and a wrong buffer width would scatter the rows. I run this with and without dithering and refill the marker before each round, so the second round cannot pass on pixels the first one left.

Moving assertions into helpers changes one detail of control flow. A failing `ASSERT_EQ` returns from the helper and not from the test body. The test is still marked as failed, so nothing is loosened; only later checks in the same test go on running. In the alpha plane test the margin check is the last step anyway. In the new loop I add a `SCOPED_TRACE` with the flags, because a failure inside a helper would otherwise not say which round it belongs to.

For dithering I keep the result of each round and compare the two vectors after the loop with `EXPECT_NE`. I do not assert how many pixels differ or in which direction, because that would pin the dither matrix, which is the business of the IPU's own tests. Both rounds must still reach 34 dB.

The transfer test uses `FromIpuTransfers` with the trace switched on just before the decode. It expects exactly one start, at the physical address of the output buffer with a count of 28,672, and the same total from `dma::QwordsMoved`. The output buffer is exactly 512 x 448 x 2 bytes. I also read the picture back, so that the right count with wrong contents does not pass. I leave out a picture of exactly 0x8000 quadwords, since whether that limit may involve another start is a separate question that I would have to check in the decoder first.

Nothing outside the tests has to change, and no new include is needed. The description at the top of the file mentions 16-bit output only in passing, so I let it say what is now covered. What these tests should pin down is the documented contract of the 16-bit format: opaque pixels, a dither flag with an effect, the requested rectangle and nothing around it, and a transfer count based on two bytes per pixel.

@@ -3,7 +3,8 @@
  * memory and compares the pixels read back with the source. The fixture resets the platform,
  * installs the decoder with IpuInit and owns the arena blocks that the DMA works on. A trace of
  * DMA register writes shows how many transfers a decode took and where each began. Refused input,
- * alpha planes, 16-bit output, repeated set-up and recovery after broken data are covered too.
+ * alpha planes, 16-bit output (opacity, dithering, placement and transfer count), repeated set-up
+ * and recovery after broken data are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,41 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) p[static_cast<size_t>(y) * width + x] = Pixel32(bufferWidth, x0 + x, y0 + y);
     return p;
+  }
+  // The same for a 16-bit picture, widened to 8 bits a channel. The top byte is 0x80 where the
+  // pixel carries the alpha bit and 0 where it does not.
+  static std::vector<u32> ReadBack16(int width, int height, u32 bufferWidth, int x0 = 0, int y0 = 0) {
+    // Widens 5 bits to 8 by repeating the top bits below, so that 31 becomes 255 and 16 becomes
+    // 132. A plain shift would leave white at 248 and add error to the comparison.
+    auto expand = [](u32 v) { return (v << 3) | (v >> 2); };
+    std::vector<u32> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const u32 p = gs::GsInstance().Memory().ReadPixel(gs::psm::kCt16, kVram, bufferWidth / 64, x0 + x, y0 + y);
+        const u32 alpha = (p & 0x8000) ? 0x80u : 0u;
+        out[static_cast<size_t>(y) * width + x] =
+            expand(p & 31) | expand((p >> 5) & 31) << 8 | expand((p >> 10) & 31) << 16 | alpha << 24;
+      }
+    return out;
+  }
+  static void CheckOpaque(const std::vector<u32>& got, int width) {
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i] >> 24, 0x80u) << i % width << "," << i / width;
+  }
+  // Writes `marker` to the first `rows` rows of the buffer, over its full width.
+  static void FillMarker(u32 psm, u32 bufferWidth, u32 rows, u32 marker) {
+    for (u32 y = 0; y < rows; ++y)
+      for (u32 x = 0; x < bufferWidth; ++x)
+        gs::GsInstance().Memory().WritePixel(psm, kVram, bufferWidth / 64, x, y, marker);
+  }
+  // Every pixel FillMarker wrote still holds the marker, save in the rectangle at (x0, y0).
+  static void CheckMarkerAround(u32 psm, u32 bufferWidth, u32 rows, u32 marker, u32 x0, u32 y0, u32 width,
+                                u32 height) {
+    for (u32 y = 0; y < rows; ++y)
+      for (u32 x = 0; x < bufferWidth; ++x) {
+        const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+        if (inside) continue;
+        ASSERT_EQ(gs::GsInstance().Memory().ReadPixel(psm, kVram, bufferWidth / 64, x, y), marker) << x << "," << y;
+      }
   }
   // Channel-3 transfers started since the trace began: (MADR, QWC) at each CHCR start.
   static std::vector<std::pair<u32, u32>> FromIpuTransfers() {
@@ -172,6 +208,24 @@
   EXPECT_EQ(got.back() >> 24, 0x80u);
 }
 
+TEST_F(StillImageTest, A512By448PictureIn16BitsTakesOneTransfer) {
+  const std::vector<u32> source = Picture(512, 448);
+  void* data = InArena(mkdisc::EncodeStillImage(source.data(), 512, 448, 0));
+  void* out = Work(512 * 448 * 2);
+  dma::SetTrace(true);
+  ASSERT_EQ(IpuDecodeImage(data, out, kVram, 512, 448, 512, kStillImageFormat16, 0, 0, kStillImageWaitDone), 1);
+  // 512 x 448 x 2 / 16 = 28,672 quadwords stay below 0x8000, so nothing is left for the interrupt.
+  // A count made from 4 bytes a pixel would need a second transfer.
+  const auto transfers = FromIpuTransfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].first, ee::ToPhysical(out));
+  EXPECT_EQ(transfers[0].second, 28672u);
+  EXPECT_EQ(dma::QwordsMoved(dma::Channel::kFromIpu), 28672u);
+  const std::vector<u32> got = ReadBack16(512, 448, 512);
+  CheckOpaque(got, 512);
+  EXPECT_GE(Psnr(source, got), 34.0);
+}
+
 class StillImageAlphaTest : public StillImageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StillImageAlphaTest, AlphaPlaneLandsInTheTopBitsAtTheDestination) {
@@ -182,9 +236,7 @@
   constexpr u32 kBufferWidth = 192;
   const std::vector<u32> source = Picture(kW, kH);
   // A marker around the destination shows nothing is written outside it.
-  for (u32 y = 0; y < kH + 2 * kY; ++y)
-    for (u32 x = 0; x < kBufferWidth; ++x)
-      gs::GsInstance().Memory().WritePixel(gs::psm::kCt32, kVram, kBufferWidth / 64, x, y, 0x5A5A5A5Au);
+  FillMarker(gs::psm::kCt32, kBufferWidth, kH + 2 * kY, 0x5A5A5A5Au);
   void* data = InArena(mkdisc::EncodeStillImage(source.data(), kW, kH, bits));
   void* out = Work(kW * kH * 4);
   ASSERT_EQ(IpuDecodeImage(data, out, kVram, kW, kH, kBufferWidth, kStillImageFormat32, kX, kY, kStillImageWaitDone),
@@ -197,11 +249,7 @@
     // back as 0xB0.
     ASSERT_EQ(got[i] >> 24, bits == 8 ? alpha : (alpha >> 4) << 4) << i;
   }
-  for (u32 y = 0; y < kH + 2 * kY; ++y)
-    for (u32 x = 0; x < kBufferWidth; ++x) {
-      const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-      if (!inside) ASSERT_EQ(Pixel32(kBufferWidth, x, y), 0x5A5A5A5Au) << x << "," << y;
-    }
+  CheckMarkerAround(gs::psm::kCt32, kBufferWidth, kH + 2 * kY, 0x5A5A5A5Au, kX, kY, kW, kH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StillImageAlphaTest, ::testing::Values(8, 4));
@@ -213,20 +261,38 @@
   void* out = Work(kW * kH * 2);
   // The second round adds dithering, which must neither lose the alpha bit nor push the error past
   // the same limit.
+  std::vector<std::vector<u32>> rounds;
   for (const u32 flags : {kStillImageWaitDone, kStillImageWaitDone | kStillImageDither}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     ASSERT_EQ(IpuDecodeImage(data, out, kVram, kW, kH, 64, kStillImageFormat16, 0, 0, flags), 1);
-    std::vector<u32> got(source.size());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const u32 p = gs::GsInstance().Memory().ReadPixel(gs::psm::kCt16, kVram, 1, x, y);
-        ASSERT_TRUE(p & 0x8000) << x << "," << y;  // every pixel carries the alpha bit
-        // Widens 5 bits to 8 by repeating the top bits below, so that 31 becomes 255 and 16
-        // becomes 132. A plain shift would leave white at 248 and add error to the comparison.
-        auto expand = [](u32 v) { return (v << 3) | (v >> 2); };
-        got[y * kW + x] = expand(p & 31) | expand((p >> 5) & 31) << 8 | expand((p >> 10) & 31) << 16;
-      }
+    const std::vector<u32> got = ReadBack16(kW, kH, 64);
+    CheckOpaque(got, kW);
     // The limit is lower than for 32-bit output because each channel keeps only 5 bits.
     EXPECT_GE(Psnr(source, got), 34.0) << flags;
+    rounds.push_back(got);
+  }
+  // A dither flag without any effect would pass the checks above.
+  EXPECT_NE(rounds[0], rounds[1]);
+}
+
+TEST_F(StillImageTest, SixteenBitOutputLandsAtTheDestination) {
+  // The picture covers columns 32 to 127 of 192 and rows 16 to 79 of the 96 that are marked.
+  constexpr int kW = 96, kH = 64, kX = 32, kY = 16;
+  constexpr u32 kBufferWidth = 192;
+  // The marker's alpha bit is clear, so a pixel the decoder left out does not look opaque.
+  constexpr u32 kMarker = 0x5A5A;
+  const std::vector<u32> source = Picture(kW, kH);
+  void* data = InArena(mkdisc::EncodeStillImage(source.data(), kW, kH, 0));
+  void* out = Work(kW * kH * 2);
+  for (const u32 flags : {kStillImageWaitDone, kStillImageWaitDone | kStillImageDither}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    // Marked anew each round, so the second cannot pass on what the first one wrote.
+    FillMarker(gs::psm::kCt16, kBufferWidth, kH + 2 * kY, kMarker);
+    ASSERT_EQ(IpuDecodeImage(data, out, kVram, kW, kH, kBufferWidth, kStillImageFormat16, kX, kY, flags), 1);
+    const std::vector<u32> got = ReadBack16(kW, kH, kBufferWidth, kX, kY);
+    CheckOpaque(got, kW);
+    EXPECT_GE(Psnr(source, got), 34.0);
+    CheckMarkerAround(gs::psm::kCt16, kBufferWidth, kH + 2 * kY, kMarker, kX, kY, kW, kH);
   }
 }
 
